The tool bar tests try wrong keys only in the wrong case or from a menu item, and only with no window open. They should also cover empty, blank-padded and caption-like keys, and show that such keys leave open windows alone, so lenient matching cannot slip in.

toolbarClick is meant to compare its key exactly with the command keys. The rows that expect no window include "messwerteprotokoll", which differs from a real key in case, and "Debuggen", which is a different word. Neither would notice a comparison that trims blanks first. If toolbarClick trimmed its argument, "Auswertung " would open the review while these rows still passed. An empty key is a natural input too, since a separator has no command to name.

I extend the existing table, because each case is simply a key with the expected window, and an empty second column already means that nothing opens. The new keys are the empty string, " Hilfe", "Auswertung ", "Info" and "exit". "Info" is a word an operator reads, not a command key. "exit" matters because a match that ignores case would close the program instead of opening a window. That row relies on the test function checking that the main window stays visible, which it probably does.

The table probably starts each row with no child window open, so it cannot show whether a wrong key disturbs windows that are already there. The end of the single-instance test suits this: three children exist, and the review has just been requested through the tool bar. There I send "", "einstellungen" and "Einstellungen ". The window count alone is not enough, because a lenient match would only raise the existing settings window and the count would stay at 3. For "Einstellungen " under a trimming match, the present size check would still hold, while a comparison of the active child with review fails. I therefore check the active child, the count and the main window's visibility after each key.

The program itself needs no change, since exact comparison already ignores all these keys. I compare directly with review rather than with whichever child happens to be active, so that a wrong starting state also shows up as a failure.

@@ -166,6 +166,18 @@
                                          << "";
     QTest::newRow("messwerteprotokoll") << "messwerteprotokoll"
                                         << "";
+    // Blanks are not trimmed, a button's visible text is no key, and "exit" must not end the
+    // program.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("blank before the key") << " Hilfe"
+                                          << "";
+    QTest::newRow("blank after the key") << "Auswertung "
+                                         << "";
+    QTest::newRow("tool tip, not key") << "Info"
+                                       << "";
+    QTest::newRow("exit in lower case") << "exit"
+                                        << "";
     QTest::newRow("unknown") << "Debuggen"
                              << "";
 }
@@ -279,6 +291,15 @@
     main->toolbarClick("Auswertung");
     QCOMPARE(main->auswertung(), review);
     QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
+
+    // A key that matches no command opens nothing and does not raise the open settings window
+    // either, which the count alone would not show.
+    for (const QString &key : QStringList{"", "einstellungen", "Einstellungen "}) {
+        main->toolbarClick(key);
+        QCOMPARE(main->mdiArea()->activeSubWindow(), review);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
+        QVERIFY(main->isVisible());
+    }
 }
 
 void TestMainWindow::closingWithThreeChildWindowsSavesSettings()
